Runs that ask for special conditions can go ahead without them. If /dev/full is missing and can be created, a run with Output::DevFull writes to an ordinary file and every write succeeds. If the file size limit is refused, or standard output cannot be closed, the program still runs and its exit code is reported as usual. A test then judges the program under conditions it never had. Such runs should give the result of a program that did not start, code -1 and empty outputs. Runs whose conditions are met must behave as before.

runProgram makes a promise in its comment: the result keeps code -1 and empty outputs when something goes wrong with the run, so that a test cannot mistake this for a normal exit. The promise covers a program that does not start, crashes or takes over two minutes. It does not cover a program that runs well but under conditions other than those the test asked for, and the present code lets that happen in more than one way.

The first way is Output::DevFull. The code passes /dev/full to setStandardOutputFile and assumes the device is there. QProcess documents that it creates the output file when it does not exist. On a system with a reduced /dev and a test process that may write there, the program therefore gets a new ordinary file as its standard output. Every write succeeds, which is the opposite of what the enumerator promises. The file also stays behind, so checking only that the path exists would be fooled the next time.

The second way is the child process modifier. It calls close, setrlimit and signal and ignores what each of them returns. The realistic failure is setrlimit: an unprivileged process may not raise a hard limit, so asking for more than the inherited one fails with EPERM. The modifier then simply returns, the program is executed under whatever limit it inherited, and its exit code reaches the test as if the requested limit were in force.

Two examples show the difference. Suppose /dev/full is absent and can be created, and the program prints a report and ends with 0. Today the run gives code 0, and a test of the full-disk message blames the program for not noticing the error. With the check in place the run gives code -1 and empty outputs, and no file is created. Now suppose the inherited hard limit is 1024 bytes, the process is unprivileged and maxFileSize is 4096. Today setrlimit fails unnoticed and the program runs with the smaller limit; afterwards the result is -1. With maxFileSize 0 the limit is only lowered, which is allowed, so that run goes on as it does now.

For the device I want to test the behaviour and not the name. A small function opens /dev/full for writing without O_CREAT, writes one byte and accepts the device only when the write fails with ENOSPC. This rejects a missing device, one that may not be opened and an ordinary file left under that name. Checking for a character device with stat would be nearly as good, but the write tests exactly the property that the runs depend on. The check belongs in the parent before the start, because by the time the modifier runs, QProcess has already opened the output file and may have created it. The path goes into one constant, so the file that is checked and the file that is used cannot drift apart.

The child needs a way to report its failure. Calling _exit with some code is the obvious choice, but QProcess would report that as NormalExit, and the test would receive a number that looks like the program's own. Raising SIGKILL instead makes exitStatus report a crash, and runProgram already answers a crash with code -1 and empty outputs. SIGKILL cannot be ignored or blocked, so the exec is never reached. Newer Qt 6 releases also have a call for failing from inside the modifier, but which Qt version the build requires would have to be checked first, and the signal does not depend on it.

I move the three system calls into a function that returns whether all of them succeeded, and the lambda only acts on its answer. The function runs between fork and exec, so it must stay with plain system calls and allocate nothing, which is true of close, setrlimit, signal and raise. The order stays the same: standard output is closed first, then the limit is set, then SIGXFSZ is ignored. A negative maxFileSize still means no limit and leaves the signal alone.

Callers keep their signatures. runTemarioAt always passes Output::Captured and -1, so nothing in its child can fail and its results do not change. The comment that describes when a run counts as not made needs the new case, since otherwise it would be incomplete about the meaning of -1.

One limit remains on the side of the tests. A check that only asks for a code other than 0 would accept -1 as a refusal by the program. Tests of a full disk or a size limit should compare with the exact code or the message on standard error, and then an unprepared run fails them clearly.

A test of this can lower the hard RLIMIT_FSIZE in a separate unprivileged process, ask for a larger maxFileSize, and expect code -1 with both outputs empty. It should also pin down that a limit of 0 and Output::Closed still give the program's own exit code. The missing device is harder to arrange, because it needs a /dev without it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and gathers its exit code and both output channels, for
  * tests that judge it from outside. The two public ways to run it share one private function,
- * which prepares the channels, limits and environment before the start and then waits. The rest
+ * which prepares the channels, limits and environment before the start and then waits. A run
+ * whose channels or limits cannot be prepared counts as one that did not start. The rest
  * supplies paths fixed at build time and the bytes and folder listings that a run is compared
  * with.
  */
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,25 +28,53 @@
 
 namespace {
 
+constexpr char FullDevice[] = "/dev/full";
+
+// Whether FullDevice is there and fails a write as a full disk does. It is opened without
+// creating it, and an ordinary file of that name, which takes the byte, does not pass.
+bool fullDeviceRefusesWrites() {
+    const int fd = ::open(FullDevice, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char byte = 0;
+    const bool refused = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return refused;
+}
+
+// The child's own part of the preparation: false when any of it failed. It runs between fork
+// and exec, so it makes plain system calls only.
+bool prepareChild(Output output, qint64 maxFileSize) {
+    if (output == Output::Closed && ::close(STDOUT_FILENO) != 0)
+        return false;
+    // Zero is a real limit, and negative means none.
+    if (maxFileSize < 0)
+        return true;
+    // Both the limit and the ignored signal last through the exec into the program. With the
+    // signal ignored, a write past the limit fails instead of ending the program.
+    const rlimit limit{rlim_t(maxFileSize), rlim_t(maxFileSize)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
 // The result keeps code -1 and empty outputs when the program does not start, crashes or takes
-// over two minutes, so a test cannot mistake these for a normal exit.
+// over two minutes, or when its output or limit cannot be prepared as asked, so a test cannot
+// mistake these for a normal exit.
 TemarioRun runProgram(const QString& executable, const QStringList& arguments,
                       const QString& workingFolder, Output output, qint64 maxFileSize,
                       const QStringList& variables) {
     QProcess process;
-    if (output == Output::DevFull)
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    if (output == Output::DevFull) {
+        // Checked before the start, because QProcess creates an output file that is missing.
+        if (!fullDeviceRefusesWrites())
+            return {};
+        process.setStandardOutputFile(QString::fromLatin1(FullDevice));
+    }
     // Runs in the child after its standard channels are in place, before the program starts.
     process.setChildProcessModifier([output, maxFileSize] {
-        if (output == Output::Closed)
-            ::close(STDOUT_FILENO);
-        // Zero is a real limit, and negative means none. Both the limit and the ignored signal
-        // last through the exec into the program.
-        if (maxFileSize >= 0) {
-            const rlimit limit{rlim_t(maxFileSize), rlim_t(maxFileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        }
+        // Ended by a signal, the child counts as crashed; an exit code would look like the
+        // program's own.
+        if (!prepareChild(output, maxFileSize))
+            ::raise(SIGKILL);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set before the caller's variables, which may therefore replace it.
